A row that stands for a track of an album image shows only the image's label and the track title. The list also knows where the track starts and ends, which cue sheet describes it, what its output will be called and which tags it will carry, but the user cannot read any of this before converting. A cue sheet that cannot split its image also looks like an ordinary row until a run fails on it.

Hovering over such a row should explain it, in readable length. Failed rows should keep showing just the failure reason, and ordinary files should still have no tooltip.

The tooltip branch of data answers one question today: did this file fail? If entry.failed is set, it returns entry.failure, and otherwise it returns an invalid QVariant. That suits a plain file, whose row already shows its path. It does not suit a row that addFiles builds from a job with a track number, a refusal or notes, because such a row has much more behind it than its text.

The information is already in memory. For those jobs addFiles stores a copy of the whole Job in part and replaces the shown path with rowText. The Job holds the sample range, sheetPath, outputStem, the tags and the notes, so nothing has to be read from disk or looked up again. Only the wording is missing, together with a place to show it.

Take track 3 of an image at 44100 samples a second, with start 8180550, end 17640000 and a TITLE tag of "Intro". Asking for Qt::ToolTipRole on that row currently gives an invalid QVariant. With the new text it gives several lines: the track number, the image's path, the sheet if there is one, the part "3:05.500 – 6:40.000" with its length 3:34.500, the output name, and the title under its Chinese word.

The refused sheet is the case that matters most. A job whose refusal is set cannot be tried at all, and its problem is known as soon as it is added. With the present branch the row has no tooltip until someone marks it as failed, so a user can queue a whole collection before learning that one sheet is wrong. I put the refusal first in the tooltip, worded by failureText, which already exists for showing a FileFailure to people.

I keep failed rows exactly as they are: the reason alone, with no details under it. The Role comment in the class says that the tooltip role gives the reason, and callers or tests may compare it with the text they passed to markFailed. Once clearFailedMarks has run, the branch reaches part again and the details come back. Both functions already announce Qt::ToolTipRole in dataChanged, so their signals need no change, and only their comments gain a remark.

An alternative is to store the finished text in Entry when the row is added. That needs a new member in the class, costs memory for every track, and fixes the language at the moment of adding. Building the text inside data costs a handful of string operations, and a view asks for this role only when the pointer rests on a row. I therefore compute it on demand, in free functions in the anonymous namespace, which leaves the class declaration alone.

Another alternative is to put more into the row text itself. I reject that because rowText also becomes the entry's path member, which path(id) may well hand to other parts of the program. A tooltip adds information without changing any text that is shown or returned today.

Times need a little care. A SampleRange counts samples of the source's own rate, so clockText takes the whole seconds by division and derives milliseconds from the remainder, which avoids multiplying a large sample count by 1000. Minutes are not folded into hours, since cue sheets count the same way. Milliseconds are truncated, so a printed length can differ by one millisecond from the difference of the two printed times. A range without a usable rate, or one that is empty, produces no line, which also rules out a division by zero.

Tags are listed in the order in which the job holds them. An empty value has a meaning of its own in Job: it removes the tag from the output. Printing nothing after the name would look like a mistake, so I show that case as a removal. Common tag names get Chinese words to match the headers of the table, and any other tag appears under its own name, so an unusual one is still shown.

Size is the other concern. Qt does not wrap a plain-text tooltip, so one long comment tag could stretch it across the screen. Tag values are reduced to one line and cut after 100 characters, while paths lose their beginning instead, because the file name at the end is the useful part. Both cuts avoid splitting a surrogate pair. Only 16 tags are listed; a job with 17 gives 16 tag lines and a last line saying that one more exists.

The order of the lines has a technical reason as well. Qt guesses whether a tooltip is rich text by looking at its first line, and a title or a path may contain angle brackets. A job kept in part always has a refusal, a note or a track number, so one of those comes first and our own words open the text. The line breaks then survive, and a tag value such as "<Intro>" is shown literally.

The folder through which the file was added belongs in the tooltip too, because library mode keeps the file's place below it. That value lives in entry.sourceFolder and not in the stored Job, so I pass it in separately. A file that came by itself has an empty folder, and the line is then left out. The notes get their own short wording, with one text for each FileNote value.

A test should pin that a plain row still returns an invalid QVariant, and that a track row's tooltip contains its sheet, its times and its output name. It should check that markFailed gives exactly the reason, and that clearFailedMarks brings the earlier text back. A broken sheet should show its problem straight after addFiles. The boundaries worth covering are 16 against 17 tags, a value of 100 against 101 characters, and an empty tag value.

The new words go through FileList::tr, so they use the same translation context as the column headers. If the program ships translations, the new source texts probably have to be added to those files separately; until then they appear in Chinese. The explicit includes for failureText, QStringList and the array iterators only name what the new functions use directly.

@@ -3,13 +3,19 @@
  * ascending id order. Additions pass through AlbumImages::jobsOf, so an image becomes several
  * track rows. Lookups by id use binary search over that order, and the run walks the queue with
  * next and countAfter. removeAll works off a timer in batches and ends with removeAllFinished.
+ * The tooltip of a row tells why its file failed or, for a row that came from an album image, what
+ * the job behind it holds.
  */
 #include "filelist/filelist.h"
 
+#include "conversion/filefailure.h"
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +32,147 @@
     return text.mid(first, last - first);
 }
 
+// Bounds of a row's tooltip. Qt does not wrap a plain tooltip, so a longer text is cut to MaxTipText
+// characters, and the tags after the first MaxTipTags are only counted.
+constexpr qsizetype MaxTipText = 100;
+constexpr qsizetype MaxTipTags = 16;
+
+// The words a tooltip has for common tags; any other tag goes by its own name.
+struct TagWords
+{
+    const char *tag;
+    const char *words;
+};
+
+constexpr TagWords tagWords[] = {
+    {"TITLE", QT_TRANSLATE_NOOP("FileList", "标题")},
+    {"ARTIST", QT_TRANSLATE_NOOP("FileList", "艺术家")},
+    {"PERFORMER", QT_TRANSLATE_NOOP("FileList", "表演者")},
+    {"COMPOSER", QT_TRANSLATE_NOOP("FileList", "作曲")},
+    {"ALBUM", QT_TRANSLATE_NOOP("FileList", "专辑")},
+    {"ALBUMARTIST", QT_TRANSLATE_NOOP("FileList", "专辑艺术家")},
+    {"TRACKNUMBER", QT_TRANSLATE_NOOP("FileList", "曲目号")},
+    {"TRACKTOTAL", QT_TRANSLATE_NOOP("FileList", "曲目总数")},
+    {"DISCNUMBER", QT_TRANSLATE_NOOP("FileList", "碟号")},
+    {"DISCTOTAL", QT_TRANSLATE_NOOP("FileList", "碟片总数")},
+    {"DATE", QT_TRANSLATE_NOOP("FileList", "日期")},
+    {"GENRE", QT_TRANSLATE_NOOP("FileList", "流派")},
+    {"COMMENT", QT_TRANSLATE_NOOP("FileList", "备注")},
+};
+
+QString keepStart(const QString &text)
+{
+    // Line breaks inside a tag's value would read as further lines of the tooltip.
+    const QString line = text.simplified();
+    if (line.size() <= MaxTipText)
+        return line;
+    qsizetype end = MaxTipText;
+    // No half of a surrogate pair stays at the cut.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'…');
+}
+
+QString keepEnd(const QString &path)
+{
+    // A long path loses its beginning, since its end names the file.
+    if (path.size() <= MaxTipText)
+        return path;
+    qsizetype first = path.size() - MaxTipText;
+    if (path.at(first).isLowSurrogate())
+        ++first;
+    return QChar(u'…') + path.mid(first);
+}
+
+QString clockText(qint64 samples, int rate)
+{
+    // Minutes are not folded into hours, as in cue sheets; 8180550 samples at 44100 give "3:05.500".
+    const qint64 seconds = samples / rate;
+    const qint64 millis = samples % rate * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(millis, 3, 10, QLatin1Char('0'));
+}
+
+QString rangeLine(const SampleRange &range)
+{
+    // A range that tells no time gives no line.
+    if (range.rate <= 0 || range.start < 0 || range.end <= range.start)
+        return {};
+    return FileList::tr("片段:%1 – %2(长 %3)")
+        .arg(clockText(range.start, range.rate), clockText(range.end, range.rate),
+             clockText(range.end - range.start, range.rate));
+}
+
+QString tagLine(const QPair<QString, QString> &tag)
+{
+    const auto known = std::find_if(std::cbegin(tagWords), std::cend(tagWords), [&tag](const TagWords &words) {
+        return tag.first == QLatin1StringView(words.tag);
+    });
+    const QString name = known == std::cend(tagWords) ? tag.first : FileList::tr(known->words);
+    // An empty value removes the tag from the output, which the tooltip says in words.
+    const QString value = tag.second.isEmpty() ? FileList::tr("(清除)") : keepStart(tag.second);
+    return FileList::tr("%1:%2").arg(name, value);
+}
+
+QStringList tagLines(const QList<QPair<QString, QString>> &tags)
+{
+    QStringList lines;
+    const qsizetype shown = std::min(tags.size(), MaxTipTags);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(tagLine(tags.at(i)));
+    if (shown < tags.size())
+        lines.append(FileList::tr("另有 %1 个标签").arg(tags.size() - shown));
+    return lines;
+}
+
+QString noteText(FileNote note)
+{
+    switch (note) {
+    case FileNote::CoverLeftOut:
+        return FileList::tr("封面图片已损坏或无法解码,已略去");
+    case FileNote::UnmarkedOutput:
+        return FileList::tr("输出的 M4A 文件无法写入曲库标记");
+    case FileNote::SheetIgnored:
+        return FileList::tr("文件内嵌的 CUE 表与其不符,将整体转换");
+    }
+    return {};
+}
+
+// What the job behind a row holds, one fact a line. folder: the added folder it was found in.
+QString tipText(const Job &job, const QString &folder)
+{
+    QStringList lines;
+    // A refusal, a note or the track's number opens the text. Qt guesses from the first line whether
+    // a tooltip is rich text, so paths and tags, which may hold "<", come below it.
+    if (job.refusal)
+        lines.append(FileList::tr("无法转换:%1").arg(failureText(*job.refusal)));
+    for (const FileNote note : job.notes)
+        lines.append(noteText(note));
+    if (job.track > 0)
+        lines.append(FileList::tr("曲目 %1").arg(job.track));
+
+    // The path of a refused job names the sheet, not an audio file.
+    const QString sheet = job.refusal ? job.path : job.sheetPath;
+    if (!job.refusal) {
+        const QString source = job.track > 0 ? FileList::tr("整轨文件:%1") : FileList::tr("文件:%1");
+        lines.append(source.arg(keepEnd(job.path)));
+    }
+    if (!sheet.isEmpty())
+        lines.append(FileList::tr("CUE 表:%1").arg(keepEnd(sheet)));
+    if (!folder.isEmpty())
+        lines.append(FileList::tr("添加自文件夹:%1").arg(keepEnd(folder)));
+
+    const QString range = job.range ? rangeLine(*job.range) : QString();
+    if (!range.isEmpty())
+        lines.append(range);
+    if (!job.outputStem.isEmpty())
+        lines.append(FileList::tr("输出名:%1").arg(keepEnd(job.outputStem)));
+    lines.append(tagLines(job.tags));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileList::FileList(QObject *parent)
@@ -58,7 +205,11 @@
         // Any column other than NameColumn shows the format text.
         return index.column() == NameColumn ? entry.path : entry.format;
     case Qt::ToolTipRole:
-        return entry.failed ? QVariant(entry.failure) : QVariant();
+        // The reason of a failure has the tooltip to itself. Otherwise a row that keeps its job
+        // tells what the job holds, and a plain file, whose row says it all, has no tooltip.
+        if (entry.failed)
+            return entry.failure;
+        return entry.part ? QVariant(tipText(*entry.part, entry.sourceFolder)) : QVariant();
     case FailedRole:
         return entry.failed;
     case IdRole:
@@ -136,7 +287,8 @@
     for (const Job &job : jobs) {
         m_entries.append(makeEntry(job.path, job.native, folder));
         // Only a job that carries more than its path keeps a copy: a track, a refusal or notes.
-        // Such a row also shows rowText instead of the bare path.
+        // Such a row also shows rowText instead of the bare path, and its tooltip tells the rest of
+        // the job from this copy.
         if (job.track > 0 || job.refusal || !job.notes.isEmpty()) {
             m_entries.last().part = std::make_shared<const Job>(job);
             m_entries.last().path = rowText(job);
@@ -282,7 +434,8 @@
     Entry &entry = m_entries[row];
     entry.failed = true;
     entry.failure = reason;
-    // Both columns are reported, with only the failed and tooltip roles.
+    // Both columns are reported, with only the failed and tooltip roles: the reason now stands in
+    // the tooltip in place of what the job holds.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {FailedRole, Qt::ToolTipRole});
 }
 
@@ -297,7 +450,8 @@
     int first = -1;
     int last = -1;
     // One dataChanged covers the span from the first to the last cleared row, including unchanged
-    // rows between them.
+    // rows between them. The tooltip role is part of it, as a cleared row that keeps its job tells
+    // what the job holds again.
     for (int row = 0; row < count(); ++row) {
         Entry &entry = m_entries[row];
         if (!entry.failed)
